The transfer tests always hand over the same line and circle, use one INI file and mostly one temporary path, and mostly look at one transfer at a time. Some transfers in practice differ from that. The suite should also pin down that just the selected entities are written, that the caller's own drawing and INI paths reach the modeller and the registry, and that transfers in a row are taken one after the other with their own settings. A refused transfer should be shown to hand nothing over, to leave the user's drawing alone and not to hinder the next one.

The Transfer helper in the fixture fixes more than it should. It lets a test choose the ids, the base point, the factor and the temporary path, but it always calls SetImportIniFile with kIni. A test therefore has no way to tell whether the importer records the path it was given or some path that happens to be the same each time. The importer takes both paths from its caller, so both are inputs that the tests should vary.

The smallest remedy is a fifth parameter, ini, which defaults to kIni. Every present call keeps its meaning, because the default is the value that is set today. A separate helper for transfers with another INI file would repeat the construction of InvDwgImport and the two setters, and the two versions could drift apart.

In the test of the translator settings I then add a transfer with C:\temp\inch.ini and C:\temp\second contour.dwg. Today the checks there expect kIni after a transfer that used kIni. With the new lines the same two registry values must change to inch.ini, and the modeller's log must name that file as well. The old kTmp file is deleted first, so its absence afterwards shows that the importer wrote only where it was told. The blank in the drawing's name is deliberate, since a path with a blank is common and easily cut short.

The table of transformed copies has rows for the identity, for factor 0 and for a factor that is not a number. The comment between them says that a factor of 0 or not finite counts as 1, but no row there uses infinity. I add one with the base point (10,10,0), so that it expects what the row for factor 0 expects: the line starts at (-10,-10,0) and the radius stays 5.

Two more rows cover ordinary input. With factor 0.5 about (10,10,0) the line's start (0,0,0) goes to (-5,-5,0), its end (10,0,0) goes to (0,-5,0), and the radius becomes 2.5. With factor 2 about (0,0,10) the line lies at z = -20, and the circle's centre (10,10,0) goes to (20,20,-20). The second row matters because a base point whose height is ignored would still pass wherever z is 0.

The selection itself needs a test of its own. If a drawing holds just the entities that are transferred, an importer that wrote the whole model space would look correct. The new test puts two lines and two circles into the drawing and transfers one line, one circle, one of each, and finally all four. The end points and the radii tell the entities apart, so a wrong choice shows up as well as a wrong count.

I compare the written entities without regard to their order. Nothing promises that the temporary drawing keeps the order of the ids, so a test that relied on it would pin down a detail nobody asked for. The sizes are checked with ASSERT_EQ first, and each expected end point or radius must then be found among the written ones. Together the two checks leave no room for an extra entity.

The test of the start checks Application.Visible only in the branch where no message is expected. That leaves the refused cases with a status and a message, but without a look at what the modeller received. I move the check out of the branch and compare it with r.installed. The comment there says that Visible is set before the version is read, so a refused version must leave that entry too, while a modeller that isn't installed must leave an empty log.

The same place also gains the two checks that matter most to a user. Documents.Open may be logged only when r.text is null, that is, when the version was accepted. The user's drawing must still hold one line and one circle after every row, whatever the outcome. For an accepted version the present check of Visible stays just as strict.

The table for the sketch question gets two rows at its end. The row for major 7 with the answer Yes expects TRUE, and a row for major 8 probably does so too, since the rows share one registry. If the importer wrote the value only when it inserts, a later transfer that opens a document would find TRUE left over. With the new rows, major 8 answered with No and major 7 without a sketch must both end at FALSE, although the same registry version was used for an insertion before.

Next to that, the result of SketchInsertions is only tested for being empty or not. A wrong file, or the right one inserted twice, would pass. I keep the flag inserted, because the checks below use it, and additionally require that a sketch with insertions holds exactly one entry, equal to kTmp. The office header describes that result as the files inserted into the sketch, in order, so the comparison rests on what it promises.

For transfers in a row I use one running modeller and three steps: first.dwg with factor 1, second.dwg with factor 2, and first.dwg again with factor 3. After each step the list of opened drawings must have grown by the right path, and the circle in that file must have the radius 5, 10 or 15. At the end second.dwg must still hold radius 10, and command 2344 must have been started three times. This would catch settings or drawings carried from one transfer into another.

The backup test ends its first half with the user's older file in inv.bak. I continue it with another transfer at factor 2, after which the backup must hold the bytes of the drawing from the first transfer and inv.dwg must differ from them. Comparing bytes avoids the question whether readDwgFile accepts a file ending in .bak. I compare inside EXPECT_TRUE, so that a failure doesn't print two binary files.

The last new test deals with recovery. A path in a folder that does not exist must give E_FAIL with an empty modeller log, since the drawing is saved before the modeller is started, and the next transfer to kTmp must be opened normally. The same sequence runs with version 24, which is refused with kWrongVersion, followed by version 9. At the end the written circle has radius 15 and the user's own still has 5, so neither a refusal nor a repeat has touched the original. All the new expectations should hold for the importer as it is, so only this test code has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -107,9 +108,9 @@
     // temporaries can be passed too. Each call uses a new InvDwgImport, so no version read in an
     // earlier transfer is carried over.
     HRESULT Transfer(AcDbObjectIdArray ids, AcGePoint3d base = AcGePoint3d::kOrigin, double k = 1.0,
-                     const wchar_t* tmp = kTmp) {
+                     const wchar_t* tmp = kTmp, const wchar_t* ini = kIni) {
         InvDwgImport transfer;
-        transfer.SetImportIniFile(kIni);
+        transfer.SetImportIniFile(ini);
         transfer.SetTmpDwgFile(tmp);
         return transfer.DoIt(ids, base, k);
     }
@@ -152,6 +153,24 @@
         const std::vector<std::wstring> log = Log();
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+    // The modeller's log line for a drawing that is opened as a document.
+    static std::wstring OpenCall(const std::wstring& path) {
+        return L"Documents.Open \"" + path + L"\" visible=TRUE";
+    }
+    // All such lines of the log, in order and whatever their path, so that an empty result means
+    // that no drawing was opened at all.
+    static std::vector<std::wstring> OpenCalls() {
+        std::vector<std::wstring> calls;
+        for (const std::wstring& line : Log()) {
+            if (line.rfind(L"Documents.Open ", 0) == 0) calls.push_back(line);
+        }
+        return calls;
+    }
+    // A file as it is on the disk; empty when it is missing.
+    static std::string Bytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Gives "-" both for a missing key and for a missing value.
     static std::wstring RegText(const std::wstring& key, const wchar_t* name) {
         HKEY k = nullptr;
@@ -209,7 +228,14 @@
          AcGePoint3d(0, 0, 0), 10.0},
         {"identity", AcGePoint3d(0, 0, 0), 1.0, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0),
          AcGePoint3d(10, 10, 0), 5.0},
+        {"base 10,10 factor 0.5", AcGePoint3d(10, 10, 0), 0.5, AcGePoint3d(-5, -5, 0), AcGePoint3d(0, -5, 0),
+         AcGePoint3d(0, 0, 0), 2.5},
+        // The height of the base point counts like its other coordinates.
+        {"base at height 10", AcGePoint3d(0, 0, 10), 2.0, AcGePoint3d(0, 0, -20), AcGePoint3d(20, 0, -20),
+         AcGePoint3d(20, 20, -20), 10.0},
         // A factor of 0 or not finite counts as 1: the base point is still moved.
+        {"factor infinite", AcGePoint3d(10, 10, 0), std::numeric_limits<double>::infinity(),
+         AcGePoint3d(-10, -10, 0), AcGePoint3d(0, -10, 0), AcGePoint3d(0, 0, 0), 5.0},
         {"factor 0", AcGePoint3d(10, 10, 0), 0.0, AcGePoint3d(-10, -10, 0), AcGePoint3d(0, -10, 0),
          AcGePoint3d(0, 0, 0), 5.0},
         {"factor not a number", AcGePoint3d(0, 0, 0), nan, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0),
@@ -237,6 +263,57 @@
     }
 }
 
+TEST_F(InvDwgImportTest, WritesTheSelectedEntitiesAlone) {
+    ASSERT_EQ(office::InstallModeller(9, 0), S_OK);
+    // The lines differ in their end points and the circles in their radii, so that each entity can
+    // be recognised in the written drawing.
+    const AcDbObjectId shortLine = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    const AcDbObjectId longLine = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(30, 40, 0)));
+    const AcDbObjectId smallCircle =
+        Append(new AcDbCircle(AcGePoint3d(10, 10, 0), AcGeVector3d::kZAxis, 5.0));
+    const AcDbObjectId largeCircle =
+        Append(new AcDbCircle(AcGePoint3d(10, 10, 0), AcGeVector3d::kZAxis, 25.0));
+    struct Row {
+        const char* what;
+        std::vector<AcDbObjectId> selected;
+        std::vector<AcGePoint3d> lineEnds;
+        std::vector<double> radii;
+    };
+    const Row rows[] = {
+        {"one line", {longLine}, {AcGePoint3d(30, 40, 0)}, {}},
+        {"one circle", {smallCircle}, {}, {5.0}},
+        {"one of each", {shortLine, largeCircle}, {AcGePoint3d(10, 0, 0)}, {25.0}},
+        {"everything",
+         {shortLine, longLine, smallCircle, largeCircle},
+         {AcGePoint3d(10, 0, 0), AcGePoint3d(30, 40, 0)},
+         {5.0, 25.0}},
+    };
+    for (const Row& r : rows) {
+        AcDbObjectIdArray ids;
+        for (const AcDbObjectId& id : r.selected) ids.append(id);
+        EXPECT_EQ(Transfer(ids), S_OK) << r.what;
+        const Geometry written = ReadFile(kTmp);
+        ASSERT_EQ(written.lines.size(), r.lineEnds.size()) << r.what;
+        ASSERT_EQ(written.circles.size(), r.radii.size()) << r.what;
+        // The order in the written drawing is left open. With the counts checked above, finding
+        // every expected entity is enough.
+        for (const AcGePoint3d& end : r.lineEnds) {
+            EXPECT_TRUE(std::any_of(written.lines.begin(), written.lines.end(),
+                                    [&](const auto& line) { return Near(line.second, end); }))
+                << r.what;
+        }
+        for (const double radius : r.radii) {
+            EXPECT_TRUE(std::any_of(written.circles.begin(), written.circles.end(), [&](const auto& circle) {
+                return std::abs(circle.second - radius) < 1e-9;
+            })) << r.what;
+        }
+        // The user's drawing keeps all four, selected or not.
+        const Geometry kept = Read(m_doc->database());
+        EXPECT_EQ(kept.lines.size(), 2u) << r.what;
+        EXPECT_EQ(kept.circles.size(), 2u) << r.what;
+    }
+}
+
 TEST_F(InvDwgImportTest, StartsTheModellerOrSaysWhyNot) {
     struct Row {
         const char* what;
@@ -273,10 +350,18 @@
             EXPECT_TRUE(Shown(kCaption + r.text)) << r.what << "\n" << ed::session().transcript();
         } else {
             EXPECT_FALSE(Shown(kCaption)) << r.what << "\n" << ed::session().transcript();
-            // StartInventor sets Visible before it reads the version, so this entry also shows
-            // that the modeller was really reached.
-            EXPECT_TRUE(Logged(L"Application.Visible = TRUE")) << r.what;
-        }
+        }
+        // Visible is set before the version is read, so this entry shows that the modeller was
+        // really reached, and a refused version leaves it too. Without an installed modeller there
+        // is nothing that could log a call.
+        EXPECT_EQ(Logged(L"Application.Visible = TRUE"), r.installed) << r.what;
+        EXPECT_EQ(Log().empty(), !r.installed) << r.what;
+        // Only an accepted version gets the drawing.
+        EXPECT_EQ(Logged(OpenCall(kTmp)), r.text == nullptr) << r.what;
+        // The user's drawing is the same after a refusal as after a success.
+        const Geometry kept = Read(m_doc->database());
+        EXPECT_EQ(kept.lines.size(), 1u) << r.what;
+        EXPECT_EQ(kept.circles.size(), 1u) << r.what;
     }
 }
 
@@ -323,6 +408,10 @@
          L"TRUE",
          {L"CommandManager.PostPrivateEvent 6657 \"C:\\temp\\inv.dwg\"", L"CommandManager.StartCommand 2074",
           L"CommandManager.StartCommand 2344"}},
+        // The registry outlives the modeller of a row. These two find the TRUE of an earlier row
+        // with the same major version and have to replace it.
+        {"sketch, No after Yes", 8, true, L"No", L"FALSE", {open, L"CommandManager.StartCommand 2344"}},
+        {"no sketch after Yes", 7, false, nullptr, L"FALSE", {open, L"CommandManager.StartCommand 2344"}},
     };
     const AcDbObjectIdArray ids = LineAndCircle();
     for (const Row& r : rows) {
@@ -350,7 +439,12 @@
             at = std::find(at, log.end(), call);
             EXPECT_NE(at, log.end()) << r.what << ": " << std::string(call.begin(), call.end());
         }
-        const bool inserted = !office::SketchInsertions().empty();
+        const std::vector<std::wstring> insertions = office::SketchInsertions();
+        const bool inserted = !insertions.empty();
+        if (inserted) {
+            // The temporary drawing and nothing else, and not twice.
+            EXPECT_EQ(insertions, std::vector<std::wstring>{kTmp}) << r.what;
+        }
         EXPECT_EQ(inserted, std::wstring(r.inserting) == L"TRUE") << r.what;
         // The drawing is either opened as a document or inserted into the sketch, not both.
         EXPECT_EQ(Logged(open), !inserted) << r.what;
@@ -369,6 +463,20 @@
     // This line comes from the modeller's log and shows the settings on its side, beyond what the
     // registry checks above prove.
     EXPECT_TRUE(Logged(L"  translator: ini \"C:\\temp\\inv.ini\" inserting into sketch FALSE"));
+
+    // Both paths are the caller's. Another INI file replaces the recorded one, and the drawing goes
+    // to the file that was asked for, here one with a blank in its name.
+    const wchar_t* const otherIni = L"C:\\temp\\inch.ini";
+    const wchar_t* const otherTmp = L"C:\\temp\\second contour.dwg";
+    // Removed so that its absence below shows that this transfer didn't write it.
+    std::filesystem::remove(win::MapPath(kTmp));
+    EXPECT_EQ(Transfer(LineAndCircle(), AcGePoint3d::kOrigin, 1.0, otherTmp, otherIni), S_OK);
+    EXPECT_EQ(RegText(ini, L"Last Import AutoCAD INI file"), otherIni);
+    EXPECT_EQ(RegText(ini, L"Last Import AcadM INI file"), otherIni);
+    EXPECT_TRUE(Logged(L"  translator: ini \"C:\\temp\\inch.ini\" inserting into sketch FALSE"));
+    EXPECT_TRUE(Logged(OpenCall(otherTmp)));
+    EXPECT_EQ(ReadFile(otherTmp).lines.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(win::MapPath(kTmp)));
 
     // Without a recorded registry version the modeller's 6.0 is meant.
     ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Autodesk\\Inventor\\Current Version"),
@@ -417,12 +525,80 @@
     EXPECT_EQ(text, "the user's older file");
     EXPECT_EQ(ReadFile(kTmp).lines.size(), 1u);
 
+    // The next transfer keeps the drawing of the first one in the same way. The factor makes the
+    // two drawings differ. The bytes are compared inside EXPECT_TRUE, so that a failure doesn't
+    // print both files.
+    const std::string firstDrawing = Bytes(tmp);
+    ASSERT_FALSE(firstDrawing.empty());
+    EXPECT_EQ(Transfer(LineAndCircle(), AcGePoint3d::kOrigin, 2.0), S_OK);
+    EXPECT_TRUE(Bytes(bak) == firstDrawing);
+    EXPECT_TRUE(Bytes(tmp) != firstDrawing);
+
     // A folder that does not exist.
     ed::session().clearTranscript();
     // The drawing is saved before the modeller is started, so this failure comes from saveAs, and
     // the message names the path that was tried.
     EXPECT_EQ(Transfer(LineAndCircle(), AcGePoint3d::kOrigin, 1.0, L"C:\\nowhere\\inv.dwg"), E_FAIL);
     EXPECT_TRUE(Shown(kCaption + L"Temporäre AutoCAD Datei C:\\nowhere\\inv.dwg kann nicht erzeugt werden."));
+}
+
+TEST_F(InvDwgImportTest, TransfersInARowAreTakenOneByOne) {
+    // One running modeller takes all of them, as on a user's desktop.
+    Modeller(9, 0, true);
+    const wchar_t* const first = L"C:\\temp\\first.dwg";
+    const wchar_t* const second = L"C:\\temp\\second.dwg";
+    struct Step {
+        const wchar_t* tmp;
+        double k;
+    };
+    // The last step writes the file of the first one again, with another factor.
+    const Step steps[] = {{first, 1.0}, {second, 2.0}, {first, 3.0}};
+    const AcDbObjectIdArray ids = LineAndCircle();
+    std::vector<std::wstring> opened;
+    for (const Step& s : steps) {
+        EXPECT_EQ(Transfer(ids, AcGePoint3d::kOrigin, s.k, s.tmp), S_OK) << "factor " << s.k;
+        // The whole list is compared, so a step that opened an earlier file again would fail.
+        opened.push_back(OpenCall(s.tmp));
+        EXPECT_EQ(OpenCalls(), opened) << "factor " << s.k;
+        const Geometry written = ReadFile(s.tmp);
+        ASSERT_EQ(written.circles.size(), 1u) << "factor " << s.k;
+        EXPECT_NEAR(written.circles[0].second, 5.0 * s.k, 1e-9) << "factor " << s.k;
+    }
+    // Every transfer ends with the finishing command.
+    const std::vector<std::wstring> log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), L"CommandManager.StartCommand 2344"), 3);
+    // The last step left the other drawing alone.
+    const Geometry other = ReadFile(second);
+    ASSERT_EQ(other.circles.size(), 1u);
+    EXPECT_NEAR(other.circles[0].second, 10.0, 1e-9);
+}
+
+TEST_F(InvDwgImportTest, ARefusedTransferDoesNotHinderTheNext) {
+    const AcDbObjectIdArray ids = LineAndCircle();
+    Modeller(9, 0);
+    // The drawing is saved before the modeller is started, so the log stays empty here. The missing
+    // folder isn't made either.
+    EXPECT_EQ(Transfer(ids, AcGePoint3d::kOrigin, 2.0, L"C:\\nowhere\\inv.dwg"), E_FAIL);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(std::filesystem::exists(win::MapPath(L"C:\\nowhere")));
+    EXPECT_EQ(Transfer(ids), S_OK);
+    EXPECT_EQ(OpenCalls(), std::vector<std::wstring>{OpenCall(kTmp)});
+
+    // A version that is refused, then one that is accepted.
+    Modeller(24, 0);
+    EXPECT_EQ(Transfer(ids), kWrongVersion);
+    EXPECT_TRUE(OpenCalls().empty());
+    Modeller(9, 0);
+    EXPECT_EQ(Transfer(ids, AcGePoint3d::kOrigin, 3.0), S_OK);
+    EXPECT_EQ(OpenCalls(), std::vector<std::wstring>{OpenCall(kTmp)});
+
+    // The factors of the four transfers have not added up, neither in the copy nor in the original.
+    const Geometry written = ReadFile(kTmp);
+    ASSERT_EQ(written.circles.size(), 1u);
+    EXPECT_NEAR(written.circles[0].second, 15.0, 1e-9);
+    const Geometry kept = Read(m_doc->database());
+    ASSERT_EQ(kept.circles.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept.circles[0].second, 5.0);
 }
 
 TEST_F(InvDwgImportTest, TheModuleCommandSaysItIsNotImplemented) {
